The running instance waits without limit for a forwarded start to finish arriving. A later start that connects and is then suspended keeps its descriptor and main-loop source in use for as long as it stays connected. Drop a start that has not fully arrived after about 30 seconds.

For each accepted client, on_incoming allocates a Connection and registers on_readable for it with g_unix_fd_add. The returned source id is discarded, and nothing else refers to the Connection. It is released only in on_readable, once a line is complete or too long, or once the stream ends or breaks. If the peer stays connected but goes quiet, none of these happens, so the descriptor, the source and the partly read line remain. A normal start probably sends its line in one go, so this concerns a start that is stopped midway, for example by job control.

I give each connection a one-shot GLib timer of 30 seconds, beginning when it is accepted. Restarting the timer on every read would also work, but it needs more bookkeeping, and even the largest permitted line of 4 MiB should cross a local socket far sooner than that. Connection now keeps both source ids, because whichever callback ends the connection has to cancel the other. on_timeout removes the readable source before closing the descriptor, so the main loop does not poll a closed one. on_readable removes the timer as soon as it takes ownership of the Connection; otherwise the timer would later run on freed memory.

The priority matters too. If the main thread is busy for longer than the limit, the timer and the waiting data become ready together. With equal priority the timer could run first and discard a start that has arrived completely. G_PRIORITY_DEFAULT_IDLE ranks below the default priority that g_unix_fd_add uses, so the data is read first.

Take a start that sends `{"args":["app"` and is then suspended. Today its Connection stays until that process ends or closes the socket. With the limit it is closed after about 30 seconds, and the callback is not called for it. If the process resumes later, its write probably fails, and how claim_instance handles that still has to be checked. A start that sends `{"args":["app"],"cwd":"/tmp"}` with its newline at once still reaches the callback, and its timer is cancelled. A test should pin down both cases, and also that a second start is served while the first one is stalled.

@@ -40,15 +40,33 @@
     InstanceWatch* watch;
     int fd;
     LineReader reader;
+    guint readable = 0;  // the source that calls on_readable
+    guint timeout = 0;   // the source that calls on_timeout
   };
+
+  // How long a forwarded start may take to arrive in full.
+  static constexpr guint kArrivalSeconds = 30;
 
   static gboolean on_incoming(gint fd, GIOCondition, gpointer data) {
     auto* watch = static_cast<InstanceWatch*>(data);
     while (const auto client = accept_same_user(fd)) {
-      g_unix_fd_add(*client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable,
-                    new Connection{watch, *client, {}});
+      auto* connection = new Connection{watch, *client, {}};
+      connection->readable =
+          g_unix_fd_add(*client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                        on_readable, connection);
+      // Below the priority of on_readable, so bytes that already wait are read first.
+      connection->timeout = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kArrivalSeconds,
+                                                       on_timeout, connection, nullptr);
     }
     return G_SOURCE_CONTINUE;
+  }
+
+  // The start did not arrive in time: drops it.
+  static gboolean on_timeout(gpointer data) {
+    std::unique_ptr<Connection> dropped(static_cast<Connection*>(data));
+    g_source_remove(dropped->readable);
+    ::close(dropped->fd);
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
@@ -68,6 +86,7 @@
       break;
     }
     std::unique_ptr<Connection> done(connection);
+    g_source_remove(done->timeout);
     ::close(fd);
     if (state == LineReader::State::kDone) {
       if (auto start = decode_forwarded_start(done->reader.line())) {
